An exported spreadsheet always has the library's default name on its sheet tab, so several exported reports cannot be told apart once they are open or their sheets are copied into one workbook. Name the sheet after the report title, adapted where a title is not allowed as a sheet name. Reports without a usable title keep the default name, and the export must not fail because of its title.

In RendererState::writeXlsx the sheet comes from workbook_add_worksheet(wb, nullptr). The null name tells libxlsxwriter to pick its own default, which is Sheet1 for the first sheet. The state already has the report's title in its title member, the text that ReportRenderer::setTitle accepts, so the information is at hand and simply does not reach the sheet.

Passing the title straight through is not safe. A sheet name may have at most 31 characters, may not contain any of []:*?/\ and may not begin or end with an apostrophe. When a name breaks these rules, workbook_add_worksheet returns a null pointer, and the code after it uses ws without a check. A title with a slash in a date range would therefore turn a working export into a crash. Refusing such titles with an error would be safe, but it would make the export fail over something cosmetic, so I prefer to adapt the title and fall back to the default name when nothing usable remains.

The adaptation fits in a small function beside the other file-local helpers. It replaces control characters and the forbidden characters with spaces, collapses whitespace, cuts the result to 31 UTF-16 units, and strips spaces and apostrophes from both ends. I include the full-width forms of the forbidden characters because titles here are probably Chinese, and East Asian editions of Excel probably refuse those forms too. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The stripping comes after the cut, because the cut itself can expose a space or an apostrophe at the end.

Before using the name I still ask workbook_validate_sheet_name, and anything other than LXW_NO_ERROR leads back to nullptr. This covers odd input that the helper does not repair, such as a lone surrogate that becomes a question mark in toUtf8(). An empty name skips the check and also gives nullptr, so a report without a title gets the same sheet name as today. With the title "销售/退货 [2026]" the sheet is called Sheet1 under the present code and "销售 退货 2026" afterwards. With the title "***" every character becomes a space, the name ends up empty, and the sheet stays Sheet1.

The visible change for callers is the tab name of exports that have a usable title; anything that looks the sheet up as Sheet1 would notice it, so that is worth checking among the consumers of these files. No signature changes, and the engine's call to writeXlsx stays as it is. A test should read the sheet name back for a plain title, a title with forbidden characters, one longer than 31 characters, one wrapped in apostrophes, and an empty one. It should also confirm that writeXlsx returns true each time.

@@ -69,6 +69,31 @@
     }
     layout.endLayout();
     return height / pxPerMm;
+}
+
+// The report title as a worksheet name. Control characters and the characters a sheet name cannot
+// hold (their full-width forms too) become spaces, and the name is cut to 31 UTF-16 units. Empty
+// when nothing usable remains.
+QString sheetNameOf(const QString &title)
+{
+    constexpr int maxLength = 31;
+    const QString forbidden = u"[]:*?/\\［］：＊？／＼"_s;
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = u' ';
+    }
+    name = name.simplified().left(maxLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // An apostrophe may stand inside the name, but not at either end.
+    const auto strip = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    while (!name.isEmpty() && strip(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    return name;
 }
 
 // Totals over one scope. rows counts every add, nulls included, for COUNT() without an argument;
@@ -929,7 +954,12 @@
         *error = u"无法写入文件“%1”"_s.arg(path);
         return false;
     }
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    // The sheet is named after the report; a title that gives no valid name leaves the library's
+    // default, because adding a sheet with a refused name returns null.
+    const QByteArray sheetName = sheetNameOf(title).toUtf8();
+    const bool named = !sheetName.isEmpty()
+                       && workbook_validate_sheet_name(wb, sheetName.constData()) == LXW_NO_ERROR;
+    lxw_worksheet *ws = workbook_add_worksheet(wb, named ? sheetName.constData() : nullptr);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     QHash<QString, lxw_format *> numberFormats;
